When the test of raken-catalog on a pseudo-terminal fails, its messages say too little. If the final "stopped by signal 15" line is missing, we see the first 200 bytes of the terminal output, although the check is about its end. A failed wait or a wrong exit code does not say whether the program exited, was killed by a signal or was not seen to end. Please make these failures, and those about the drafted catalog and a stray escape character, show the evidence. The checks themselves stay as strict as they are.

The checks after the SIGTERM are sound, but several of them fail almost silently. `ASSERT_TRUE(run.sendSignal(SIGTERM))`, the `readUntilEnd` assertion and the `waitForExit` assertion carry no message, so a failure reports only that an expression was false. The one message that quotes the terminal after the signal prints `run.output().substr(0, 200)`, while the condition it explains is an `ends_with`. The start of the output is the wrong end to look at as soon as the output is longer than 200 bytes.

Take a terminal output of 5000 bytes whose last line is something other than "raken-catalog: stopped by signal 15". Today the failure prints bytes 0 to 199, probably ordinary report lines, and the line that replaced the expected one is not among them. With the new message it prints that there are 5000 bytes and then the last 200 of them, which include the unexpected ending. For an output of 200 bytes or fewer the whole text is shown, and an empty output gives 0 bytes and an empty quoted string, which is also a useful answer.

The exit code has a similar gap. `ExitStatus` keeps `code` at -1 unless the program ended through exit, and it records a killing signal separately. If SIGTERM kills the program outright instead of being handled, the present check compares -1 with 143 and leaves the reader to guess what -1 stands for. A status in words says "signal 15 ended it" in that case, and "it exited with status 1" if the program exits with 1. When neither is recorded, I word it as "it has not been seen to end" rather than "it still runs", because the harness may not yet have taken note of an end that has just happened.

I want two small helpers in the anonymous namespace, one for the program's status and one for the end of some bytes, because several assertions need the same facts. Writing the status branches out at each assertion would hide the checks behind their messages. Putting the helpers into the shared harness is another option, but only this test needs them for now. The line that waits for `catalog.full()` already prints the whole terminal output, and I keep that, since a program that fails before the FIFO fills may explain itself anywhere in it. I only put the status in front, so that an early exit can be told apart from a slow draft.

Control characters matter here. The checks concern "\r\n" and '\x1b', and a raw carriage return or escape sequence in a test log is invisible or even changes how the log is displayed. `::testing::PrintToString` quotes a string and escapes such characters, and it comes with the gtest header that the test already relies on. A catalog cut off after "\r" therefore shows exactly that at its end, whereas today the message says only "the last line is whole".

For the escape check, a failure now gives an offset compared with `npos`, which says nothing about which sequence was written. Keeping the offset in `escape` lets the message quote up to 40 bytes from there. If the output holds "\x1b[6n" at offset 12, the present failure shows 12, and the new one also shows the escaped sequence and what follows it. Calling `substr` with `npos` would throw on a non-empty string, but gtest evaluates the streamed operands only when the assertion fails, and then `escape` is a valid position.

No condition changes: the same signal is sent, the same waits run in the same order, and the expected values are the same, so a passing run still passes. There is no new case to add, because the messages appear only on failure. What is worth checking by hand is that each one reads well, for instance by temporarily expecting a different final line. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 namespace raken::drafter::tests {
 namespace {
 
 namespace terminal = ::tests::terminal;
+
+// How the program ended, if it did, for a failure message.
+std::string stateOf(const terminal::PtyRun& run) {
+    const terminal::ExitStatus status = run.exitStatus();
+    if (status.exited) return "it exited with status " + std::to_string(status.code);
+    if (status.signal != 0) return "signal " + std::to_string(status.signal) + " ended it";
+    return "it has not been seen to end";
+}
+
+// The end of what the program wrote, control characters escaped, for a
+// failure message.
+std::string endOf(const std::string& bytes) {
+    constexpr std::size_t most = 200;
+    const std::string end = bytes.size() > most ? bytes.substr(bytes.size() - most) : bytes;
+    return std::to_string(bytes.size()) + " bytes that end in " + ::testing::PrintToString(end);
+}
 
 TEST(DrafterOnATerminal, NeverOpensTheTerminalAndASignalStillEndsIt) {
     TempFolder disc;
@@ -32,7 +50,7 @@
     options.workingDirectory = work.path();
     options.standardOutputFile = catalog.path();
     terminal::PtyRun run(options);
-    ASSERT_TRUE(run.waitFor([&](auto&) { return catalog.full(); })) << run.output();
+    ASSERT_TRUE(run.waitFor([&](auto&) { return catalog.full(); })) << stateOf(run) << "; terminal:\n" << run.output();
     if (terminal::mayListDescriptors(run.pid())) {
         const auto terminals = terminal::terminalDescriptorsOf(run.pid());
         EXPECT_EQ(terminals.size(), 2U) << "standard input and error are the terminal";
@@ -41,14 +59,15 @@
             EXPECT_NE(open.file, "/dev/tty") << open.descriptor;
         }
     }
-    ASSERT_TRUE(run.sendSignal(SIGTERM));
+    ASSERT_TRUE(run.sendSignal(SIGTERM)) << stateOf(run) << "; terminal: " << endOf(run.output());
     std::string drafted;
-    ASSERT_TRUE(terminal::readUntilEnd(run, catalog, drafted));
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.exitStatus().code, 128 + SIGTERM);
-    EXPECT_TRUE(drafted.ends_with("\r\n")) << "the last line is whole";
-    EXPECT_TRUE(run.output().ends_with("raken-catalog: stopped by signal 15\r\n")) << run.output().substr(0, 200);
-    EXPECT_EQ(run.output().find('\x1b'), std::string::npos);
+    ASSERT_TRUE(terminal::readUntilEnd(run, catalog, drafted)) << stateOf(run) << "; catalog: " << endOf(drafted);
+    ASSERT_TRUE(run.waitForExit()) << stateOf(run) << "; terminal: " << endOf(run.output());
+    EXPECT_EQ(run.exitStatus().code, 128 + SIGTERM) << stateOf(run);
+    EXPECT_TRUE(drafted.ends_with("\r\n")) << "the last line is whole; catalog: " << endOf(drafted);
+    EXPECT_TRUE(run.output().ends_with("raken-catalog: stopped by signal 15\r\n")) << endOf(run.output());
+    const std::size_t escape = run.output().find('\x1b');
+    EXPECT_EQ(escape, std::string::npos) << ::testing::PrintToString(run.output().substr(escape, 40));
     EXPECT_EQ(run.cursorQueries(), 0);
     const termios after = run.settings();
     EXPECT_EQ(after.c_lflag, run.initialSettings().c_lflag);
